When the packer fails, the sample book fixture still treats its result as a finished book. The failure is reported once, and later runs silently reuse the broken folder until the packer or a source changes. The packer's messages are not part of the test failure either.

PackedBook should return only a book that a successful packer run left and that is still intact, and pack again otherwise. If that fails, or the lock or a temporary folder cannot be had, the calling test should stop with the reason, including the packer's output when packing failed. Later callers must neither hang nor inherit leftovers.

The fixture decides whether to pack by comparing the saved key file with SourcesKey, which covers the packer and the sample sources. That answers whether the inputs changed, but not whether the last run produced a book. The two questions come apart when the packer fails, because the result of std::system goes only into an EXPECT_EQ. That check is non-fatal, so execution continues to the line that writes the key.

Suppose the packer exits with code 1 halfway through. On Linux std::system then returns 256, EXPECT_EQ records a failure in the current test, the key is written, and book is set to the half-filled folder. In the next run the key file exists and equals SourcesKey, so the packer is not started at all. The tests then read a partial book and fail on missing files, or on text that comes back empty, with nothing that points at the packer. The same happens to a parallel process that waits for the lock during the failed run.

The comment above the key write promises that a run killed while packing leaves no key. That is true for a killed test process, but a packer that returns with an error gets the key of a good book. So the first thing to do is to write the key only when the status is zero and the folder holds files. With the same exit code 1, the new code removes the old key, sees status 256, throws before the write, and the next run finds no matching key and packs again.

What PackedBook does on failure matters as well. A non-fatal ADD_FAILURE followed by a returned path lets the caller go on with a folder that is no book, and the real cause drowns in secondary failures. Callers use the returned reference directly in expressions such as ReadBytes(PackedBook() + "face.dat"), so an error value would need handling at each of those calls. I prefer to throw std::runtime_error: the signature stays as it is, and GoogleTest by default turns an exception from a test body or SetUp into a failure of that test with the exception's text. The filesystem calls used here already throw in the same way.

The text of that exception should explain the failure by itself. At present standard output goes to /dev/null, and standard error goes to the console, where it mixes with other test output. I send both streams to pack.log under the test root and put the status, the command and the contents of that log into the message. The visible side effect is that anything the packer prints to standard error during a successful run now ends up in the log and not on the console, which seems a fair price.

Throwing makes the lock handling important. Today the descriptor is closed by a plain close near the end, so an exception on the way skips it. SourcesKey can already throw, for example when fs::file_size is asked about a packer that has not been built. A flock belongs to the open file description, so a second call in the same process opens the lock file anew and then waits for a lock that its own process still holds, with no end. A small struct, TPackLock, whose destructor closes the descriptor releases the lock on every way out of the function.

If the lock itself cannot be taken, the present code reports it and then packs without it, which is exactly the situation the lock is there to prevent. The constructor of TPackLock throws in that case with the same "cannot lock" text. It closes the descriptor first when open succeeded and only flock failed, because a destructor does not run for an object whose constructor throws.

The other half of the problem is a book that was good once. If somebody deletes the book folder or one packed file while the key file stays, the present comparison still matches and the damaged folder is handed out. I therefore extend the saved key with one line per packed file, in the same form that the sources already use: path, size and modification time count. KeyLine produces that line, SourcesKey keeps its content, and BookKey applies KeyLine to the packed folder.

As an example, take a matching key and a packed config.ncf that has since been removed. Under the present condition the key file equals SourcesKey, so the packer does not run and the decoding test meets a missing file. Under the new condition BookKey has one line fewer than the saved text, the comparison fails, and the book is packed again. An untouched book gives the same text as before, so the packer stays idle.

There is one trap in joining the two texts. Key files saved so far hold only the sources part, and BookKey returns an empty string for a missing folder, so their concatenation could equal such an old key. The condition therefore checks packed.empty() first and packs whenever there are no files. An old key next to a folder with files never matches, because the file lines are missing from it. That costs one extra packing after the switch, and it also discards any key that an earlier failed run left behind.

I considered packing into a second folder and renaming it after success. It would keep partial output out of the final folder, but the key already marks a finished book, and a rename adds the question whether the packer's result depends on its target path, which I would have to check. I also considered remembering a failure so that later tests in the process do not start the packer again. Trying again is simpler and recovers from a temporary cause such as a full disk, and the cost arises only while packing is broken.

CopyOfPackedBook needs a matching adjustment. It creates the temporary folder before it calls PackedBook, and registers it with scratch only after fs::copy has finished, so an exception from either step leaves a folder in /tmp. I fetch the book first, and register the new folder before copying into it, so a copy that breaks off halfway is cleaned up at program exit too. When mkdtemp fails, the present code goes on to copy into whatever the pattern holds, so that case throws as well, with its text unchanged.

With these changes no GoogleTest macro is used in the functions I touch, and the macros were probably the only reason for that include, so it goes and stdexcept comes in. To verify the behaviour I would substitute a packer that prints a line and exits with 1, then check that the message contains the line, that no key file remains, and that a second call in the same process returns promptly with the same failure. Deleting one packed file and expecting a fresh one covers the repair, and two runs in a row on an intact book should start the packer at most once.

@@ -1,7 +1,8 @@
 /*
  * Gives the book tests a packed sample book that is built once and shared. PackedBook reruns the
- * packer only when the sources key, made of the packer's and each sample file's size and
- * modification time, differs from the key saved by the last build. It holds a file lock while
+ * packer only when the key, made of the size and modification time of the packer, of each sample
+ * file and of each packed file, differs from the key saved by the last successful run. A failed
+ * run saves no key and throws with the packer's output. PackedBook holds a file lock while
  * checking and packing, so parallel test processes never pack at once. CopyOfPackedBook hands each
  * caller a private copy in /tmp, which a static TScratch removes at program exit; the other
  * helpers read files, list a folder, and parse the sample config.
@@ -9,7 +10,6 @@
 #include "book_fixture.h"
 
 #include <fcntl.h>
-#include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/rtl/codepage.h"
 
@@ -28,19 +29,41 @@
 
 namespace {
 
+// A path, its size and its modification time count, so a rebuilt packer, an edited source or a
+// damaged packed file changes the key.
+std::string KeyLine(const fs::path& path) {
+    std::ostringstream line;
+    line << path.generic_string() << ' ' << fs::file_size(path) << ' '
+         << fs::last_write_time(path).time_since_epoch().count() << '\n';
+    return line.str();
+}
+
 // Sizes and modification times of the packer and of every source: what the packed book depends on.
 std::string SourcesKey() {
-    std::ostringstream key;
-    // Each line holds a path, its size and its modification time count, so a rebuilt packer or an
-    // edited source changes the key.
-    auto add = [&key](const fs::path& path) {
-        key << path.generic_string() << ' ' << fs::file_size(path) << ' '
-            << fs::last_write_time(path).time_since_epoch().count() << '\n';
-    };
-    add(BOOKPACK_EXE);
-    for (const std::string& name : FilesUnder(BOOK_SAMPLE_DIR)) add(fs::path(BOOK_SAMPLE_DIR) / name);
-    return key.str();
+    std::string key = KeyLine(BOOKPACK_EXE);
+    for (const std::string& name : FilesUnder(BOOK_SAMPLE_DIR)) key += KeyLine(fs::path(BOOK_SAMPLE_DIR) / name);
+    return key;
 }
+
+// The same for every packed file; empty when the folder is missing or holds no files.
+std::string BookKey(const std::string& folder) {
+    std::string key;
+    if (!fs::is_directory(folder)) return key;
+    for (const std::string& name : FilesUnder(folder)) key += KeyLine(fs::path(folder) / name);
+    return key;
+}
+
+// Lets one test process pack while the others wait. Closing the descriptor releases the flock, also
+// when an exception leaves PackedBook.
+struct TPackLock {
+    int File;
+    explicit TPackLock(const std::string& root) : File(open((root + "/pack.lock").c_str(), O_CREAT | O_RDWR, 0644)) {
+        if (File >= 0 && flock(File, LOCK_EX) == 0) return;
+        if (File >= 0) close(File);
+        throw std::runtime_error("cannot lock " + root);
+    }
+    ~TPackLock() { close(File); }
+};
 
 // Removes a private copy when the test program ends.
 struct TScratch {
@@ -61,35 +84,41 @@
     const std::string root = BOOK_TEST_DIR;
     fs::create_directories(root);
     // Test processes run side by side: one packs while the others wait.
-    int lock = open((root + "/pack.lock").c_str(), O_CREAT | O_RDWR, 0644);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) ADD_FAILURE() << "cannot lock " << root;
+    const TPackLock lock(root);
     const std::string key = SourcesKey(), folder = root + "/book/";
-    // A missing or different key means the packed book may be stale, so the old key and folder are
-    // deleted before repacking.
-    if (!fs::exists(root + "/key") || ReadBytes(root + "/key") != key) {
+    std::string packed = BookKey(folder);
+    // No packed files, or a missing or different key, mean that the book may be stale, damaged or
+    // left by a failed run, so the old key and folder are deleted before repacking.
+    if (packed.empty() || ReadBytes(root + "/key") != key + packed) {
         fs::remove(root + "/key");
         fs::remove_all(folder);
-        std::string command =
-            std::string("\"") + BOOKPACK_EXE + "\" \"" + BOOK_SAMPLE_DIR + "\" \"" + folder + "\" > /dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        // The key is written only after the packer returns, so a run killed while packing leaves
-        // no key and the next run packs again.
-        std::ofstream(root + "/key", std::ios::binary) << key;
+        const std::string log = root + "/pack.log";
+        std::string command = std::string("\"") + BOOKPACK_EXE + "\" \"" + BOOK_SAMPLE_DIR + "\" \"" + folder +
+                              "\" > \"" + log + "\" 2>&1";
+        const int status = std::system(command.c_str());
+        packed = BookKey(folder);
+        if (status != 0 || packed.empty())
+            throw std::runtime_error("no packed book, status " + std::to_string(status) + " from " + command + "\n" +
+                                     ReadBytes(log));
+        // The key is written only after the packer succeeds, so a run that fails or is killed while
+        // packing leaves no key and the next run packs again.
+        std::ofstream(root + "/key", std::ios::binary) << key << packed;
     }
-    // Closing the descriptor releases the flock for any process waiting on it.
-    if (lock >= 0) close(lock);
     book = folder;
     return book;
 }
 
 std::string CopyOfPackedBook() {
+    // Comes first: without a book this throws before a temporary folder is made.
+    const std::string& book = PackedBook();
     // Lives until program exit, when its destructor removes each copy handed out.
     static TScratch scratch;
     char pattern[] = "/tmp/vbook-book-XXXXXX";
-    if (!mkdtemp(pattern)) ADD_FAILURE() << "no temporary folder";
+    if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
     std::string copy = std::string(pattern) + "/";
-    fs::copy(PackedBook(), copy, fs::copy_options::recursive);
+    // Registered before copying, so a copy that fails halfway is removed too.
     scratch.Folders.push_back(copy);
+    fs::copy(book, copy, fs::copy_options::recursive);
     return copy;
 }
 
